The three retail calendars are written out as separate hand-typed tables of week counts, although the selectors 445, 454 and 544 already say how many weeks each month of a quarter has. A mistyped count can compile and quietly put days in the wrong retail month, and the compile-time checks do not look at the 4-5-4 calendar at all. Make the selector the single source of each calendar's layout, and have the build check all three calendars. Split results, first days, week tables and the handling of unknown selectors must stay as they are.

Today each retail calendar is described several times. `WEEKS_BEFORE_445`, `WEEKS_BEFORE_454` and `WEEKS_BEFORE_544` are typed by hand, twelve numbers each. Three `MONTH_OF_WEEK_*` tables are built from them, a `CALENDARS` array inside `retail_calendar_of` pairs the tables by pointer, and a `switch` maps each selector to a position in that array. All of this has to agree, and mostly it agrees because somebody typed it correctly.

The hand-typed tables are the real risk. The `static_assert` lines check weeks 1, 13, 14, 48 and 53 of `MONTH_OF_WEEK_445` and weeks 5 and 6 of `MONTH_OF_WEEK_544`, and nothing in `MONTH_OF_WEEK_454`. Suppose the third entry of `WEEKS_BEFORE_454` said 8 instead of 9. The file would still compile. For the Monday of ISO week 9 the lookup would give retail month 3, and `retail_split_iso` would compute day 7 * (9 - 1 - 8) + 1 = 1. The right answer is month 2, day 7 * (9 - 1 - 4) + 1 = 29.

Such a slip could also survive some runtime checks. `retail_split_iso` and `retail_month_first_day` both read `weeks_before`, so a test that splits a day and then asks for the first day of the resulting month can agree with itself while both answers are wrong. An independent statement of where a month begins is worth more than another round trip through the same table.

The selectors already carry the whole layout. In 454 the digits are 4, 5 and 4, which are exactly the week counts of the three months of a quarter, and the same holds for 445 and 544. I therefore want `build_weeks_before` to take a selector, split it into its three digits and accumulate them over the twelve months, repeating the pattern every three months. The extra week of a 53-week year needs no special case here, because it belongs to month 12 and the table only counts the weeks before each month.

For 445 the digits give 0, 4, 8, 13, 17, 21, 26, 30, 34, 39, 43, 47, which matches the present table entry by entry. For 454 they give 0, 4, 9, 13, 17, 22, 26, 30, 35, 39, 43, 48, and for 544 they give 0, 5, 9, 13, 18, 22, 26, 31, 35, 39, 44, 48. Both of these also equal what is typed today, so the derivation changes where the numbers come from and not the numbers themselves.

I considered keeping the literal tables and only adding more assertions. Full coverage that way would mean either writing every table a second time or writing this same derivation as a checker. Once the derivation exists, using it directly is simpler than using it to police a copy. `build_month_of_week` can stay as it is, since it already turns a week table into the month lookup at compile time.

With the tables derived, `retail_calendar` can hold them by value along with its selector, instead of holding two pointers to separately named constants. `build_retail_calendar` makes one complete record from a selector, and a namespace-level `CALENDARS` array lists the three. The lookup then compares the stored selector, so the `switch` and its dependence on array positions go away. That matters because `case CALENDAR_454: return &CALENDARS[1]` is right only as long as the array keeps its order.

The loop in `retail_calendar_of` makes at most three integer comparisons, so I do not see a cost worth keeping the `switch` for. A selector that matches no record, including 0 for the Gregorian calendar or a value such as 446, still ends in a null pointer. The functions that use the lookup keep their present handling: `retail_split_iso` returns `CALENDAR_BAD_SELECTOR`, and `retail_month_first_day` returns the missing value.

The records need static lifetime, because `retail_week_table` hands out a pointer into one of them. A `constexpr` array at namespace scope provides that, so the pointer stays valid after the call just as it does now. Holding the tables by value changes only how the members are reached: `weeks_before.data()` replaces the call through a pointer, and the three index expressions lose their dereference. The signatures and the twelve values behind the returned pointer do not change.

The compile-time checks need to test the derivation and not merely repeat it. I would keep the week values that are asserted for 445 and 544 today, now read from the records, and add weeks 4, 5, 9 and 10 for 454, which must fall in months 1, 2, 2 and 3. Week 9 is the useful one, because it is month 2 under 4-5-4 and month 3 under 4-4-5. The 544 check guards against reading the digits in reverse, since 544 would then behave as 445 and week 5 would land in month 2. A further assertion requires 13 weeks before month 4 in each calendar, which holds only when the digits fill a quarter.

A concrete case shows that the runtime results hold. Take selector 454 with ISO week 10, weekday 3. The present tables give month 3, because 9 whole weeks precede it, and day 7 * (10 - 1 - 9) + 3 = 3. The derived record has the same 9 and the same month lookup, so it gives month 3, day 3 as well. In week 53 with weekday 7, selector 445 gives month 12 and day 7 * (53 - 1 - 47) + 7 = 42 both ways, the upper limit that the file's opening comment states.

That opening comment should also say that the digits of a selector are the month lengths, because the code now relies on it. For tests, I would pin a few month boundaries of each calendar against literal values, 454 in particular, as well as the null result for an unknown selector. The existing calendar tests for split dates and first days should pass without changes. A later calendar whose three digits add up to 13 would need its selector constant, one entry in `CALENDARS` and its own assertions.

@@ -4,7 +4,9 @@
 // ISO weeks, in each quarter 4, 4 and 5 weeks (4-4-5), 4, 5 and 4 (4-5-4) or
 // 5, 4 and 4 (5-4-4); in an ISO year with 53 weeks retail month 12 takes the
 // extra week. A retail month begins on a Monday; the day within the retail
-// month runs from 1 to 42.
+// month runs from 1 to 42. The three digits of a calendar's selector are the
+// weeks of the three months of each quarter; the tables below are built from
+// them.
 #include "module/arith/retail_calendar.h"
 
 #include <array>
@@ -19,10 +21,16 @@
 
 using week_table = std::array<int32_t, 12>;
 
-// T[i]: whole weeks of the retail year before retail month i + 1.
-constexpr week_table WEEKS_BEFORE_445 = {0, 4, 8, 13, 17, 21, 26, 30, 34, 39, 43, 47};
-constexpr week_table WEEKS_BEFORE_454 = {0, 4, 9, 13, 17, 22, 26, 30, 35, 39, 43, 48};
-constexpr week_table WEEKS_BEFORE_544 = {0, 5, 9, 13, 18, 22, 26, 31, 35, 39, 44, 48};
+// selector -> T, where T[i] is the whole weeks of the retail year before
+// retail month i + 1.
+constexpr week_table build_weeks_before(int32_t selector) {
+  const int32_t weeks_of_month[3] = {selector / 100, selector / 10 % 10, selector % 10};
+  week_table weeks_before{};
+  for (int32_t i = 1; i < 12; ++i) {
+    weeks_before[i] = weeks_before[i - 1] + weeks_of_month[(i - 1) % 3];
+  }
+  return weeks_before;
+}
 
 // ISO week (1..53) -> retail month: the smallest i in 1..11 with T[i] >= week,
 // or 12.
@@ -43,40 +51,46 @@
   return months;
 }
 
-constexpr month_of_week_table MONTH_OF_WEEK_445 = build_month_of_week(WEEKS_BEFORE_445);
-constexpr month_of_week_table MONTH_OF_WEEK_454 = build_month_of_week(WEEKS_BEFORE_454);
-constexpr month_of_week_table MONTH_OF_WEEK_544 = build_month_of_week(WEEKS_BEFORE_544);
+struct retail_calendar {
+  int32_t selector;
+  week_table weeks_before;
+  month_of_week_table month_of_week;
+};
 
-static_assert(MONTH_OF_WEEK_445[1] == 1 && MONTH_OF_WEEK_445[13] == 3 &&
-              MONTH_OF_WEEK_445[14] == 4);
-static_assert(MONTH_OF_WEEK_445[48] == 12 && MONTH_OF_WEEK_445[53] == 12);
-static_assert(MONTH_OF_WEEK_544[5] == 1 && MONTH_OF_WEEK_544[6] == 2);
+constexpr retail_calendar build_retail_calendar(int32_t selector) {
+  const week_table weeks_before = build_weeks_before(selector);
+  return {selector, weeks_before, build_month_of_week(weeks_before)};
+}
 
-struct retail_calendar {
-  const week_table* weeks_before;
-  const month_of_week_table* month_of_week;
+constexpr retail_calendar CALENDARS[] = {
+    build_retail_calendar(CALENDAR_445),
+    build_retail_calendar(CALENDAR_454),
+    build_retail_calendar(CALENDAR_544),
 };
+
+// A quarter has 13 weeks, and its months come in the order of the digits.
+static_assert(CALENDARS[0].weeks_before[3] == 13 && CALENDARS[1].weeks_before[3] == 13 &&
+              CALENDARS[2].weeks_before[3] == 13);
+static_assert(CALENDARS[0].month_of_week[1] == 1 && CALENDARS[0].month_of_week[13] == 3 &&
+              CALENDARS[0].month_of_week[14] == 4);
+static_assert(CALENDARS[0].month_of_week[48] == 12 && CALENDARS[0].month_of_week[53] == 12);
+static_assert(CALENDARS[1].month_of_week[4] == 1 && CALENDARS[1].month_of_week[5] == 2 &&
+              CALENDARS[1].month_of_week[9] == 2 && CALENDARS[1].month_of_week[10] == 3);
+static_assert(CALENDARS[2].month_of_week[5] == 1 && CALENDARS[2].month_of_week[6] == 2);
 
 // selector -> its calendar; null for any other selector.
 const retail_calendar* retail_calendar_of(int32_t selector) {
-  static constexpr retail_calendar CALENDARS[3] = {
-      {&WEEKS_BEFORE_445, &MONTH_OF_WEEK_445},
-      {&WEEKS_BEFORE_454, &MONTH_OF_WEEK_454},
-      {&WEEKS_BEFORE_544, &MONTH_OF_WEEK_544},
-  };
-  switch (selector) {
-    case CALENDAR_445: return &CALENDARS[0];
-    case CALENDAR_454: return &CALENDARS[1];
-    case CALENDAR_544: return &CALENDARS[2];
-    default: return nullptr;
+  for (const retail_calendar& calendar : CALENDARS) {
+    if (calendar.selector == selector) return &calendar;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 const int32_t* retail_week_table(int32_t selector) {
   const retail_calendar* calendar = retail_calendar_of(selector);
-  return calendar == nullptr ? nullptr : calendar->weeks_before->data();
+  return calendar == nullptr ? nullptr : calendar->weeks_before.data();
 }
 
 int32_t retail_split_date(double day, int32_t selector, int32_t* month, int32_t* day_of_month,
@@ -94,9 +108,9 @@
                          int32_t* day_of_month, int32_t* year) {
   const retail_calendar* calendar = retail_calendar_of(selector);
   if (calendar == nullptr) return CALENDAR_BAD_SELECTOR;
-  const int32_t retail_month = (*calendar->month_of_week)[iso.week];  // [1, 12]
+  const int32_t retail_month = calendar->month_of_week[iso.week];  // [1, 12]
   *month = retail_month;
-  *day_of_month = 7 * (iso.week - 1 - (*calendar->weeks_before)[retail_month - 1]) + iso.weekday;
+  *day_of_month = 7 * (iso.week - 1 - calendar->weeks_before[retail_month - 1]) + iso.weekday;
   *year = iso.year;
   return 0;
 }
@@ -104,7 +118,7 @@
 double retail_month_first_day(int32_t year, int32_t month, int32_t selector, day_memo* memo) {
   const retail_calendar* calendar = retail_calendar_of(selector);
   if (calendar == nullptr || month < 1 || month > 12) return missing_value();
-  return memo_iso_week_to_date(memo, year, (*calendar->weeks_before)[month - 1] + 1, 1);
+  return memo_iso_week_to_date(memo, year, calendar->weeks_before[month - 1] + 1, 1);
 }
 
 }  // namespace ivl
